The grind spark burst has an option that makes it manage the bit-creation flag itself, but the burst test here only covers the case where the caller does not ask for that. That test also ends with the flag at 0, so a burst that wrongly reset the flag would still pass. Please cover the burst with the option on, and show that a flag of 1 survives a burst that was not asked to touch it. Also cover another count and offset, and what happens to a whole burst when its body dies. The existing burst checks must stay.

The only burst test here makes nine sparks with the last argument of CGrindSpark_Burst set to false, then expects Bit_CreationFlag to be 0. The declaration of CGrindSpark_Burst gives that argument a definite meaning: when the caller asks for it, the flag is 0 while the sparks are made and 1 afterwards. No call in the rail physics test passes true, so that half of the contract has no check there.

The false case is also weaker than its name suggests. The test claims that the creation flag is left alone, but the value it ends on is 0, which is also the value a burst writes while it makes its sparks under the option. If the burst set the flag to 0 unconditionally and only made the final write of 1 conditional, the present check would still pass. The way to see such a mistake is to start from 1 and find 1 afterwards.

One sequence covers both. I set the flag to 0 and make a burst of five with true, after which the flag must be 1, so a burst that ignored the option would fail at that point. I then make a burst of three with false without resetting the flag, and it must still be 1. The second call therefore starts from 1, and not from the 0 that the existing test cannot tell apart from a stray clear. The second burst is made while the flag is 1. That is the state an asked-for burst leaves behind, so bits can probably be made normally in it.

I also want the count and the offset to differ from the rail case. There the offset is units(0, 25, 0) and cancels the body's height, so each streak starts at units(100, 0, 1000), and x and z of the offset are never exercised. With the same body at units(100, -25, 1000) and an offset of units(10, 20, -30), each streak must start at units(110, -5, 970) while the spark's own position stays the bare offset. The line list must hold five sparks after the first burst and eight after the second. I keep the body's angles as construction leaves them, because what a turned body does to the offset is a separate question.

The checks on each spark are the ones the rail physics test already makes in its loop, and the new case needs them several times. Copying the loop would leave several versions to keep in step, so I move it into the Sparks fixture, where it walks GLineBitList and returns the number of sparks found. The caller passes the expected start as a literal value. Working it out inside the helper from the body and the offset would repeat the calculation under test. The rail physics test keeps its position, end1, body and count checks, and it gains a check that end2 equals the same start, since a streak that has not moved has no length.

The end of a burst is worth pinning down too, because all its sparks depend on one body. A grind spark whose body is dead ends where it was, according to the declaration of CGrindSpark_Move. After CBody_Die and one Bit_MoveAll, the same helper must therefore still find eight sparks with unchanged positions and ends, since dead bits stay on their list until the removal pass. Bit_RemoveDeadBits must then empty the list and bring Bit_LiveCount back to its value before the bursts. That also shows that every one of the eight was marked dead, not just the first.

I leave the random parts alone. The burst spreads its sparks with a cone and draws speeds and lifetimes, and predicting those numbers would tie the test to the order of the draws inside the burst. For the same reason I do not step a burst with a living body, because some of its sparks may be short-lived and the result would depend on the draws.

Two details of cleaning up matter. The body has only been marked dead, so the test still has to delete it, and it does so after the sparks that refer to it are gone. The flag lives in emulated memory that other tests may share, so the new test puts it back to 0 at the end, the value the rail physics test also finishes with. The comment at the top of the file should mention bursts as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Sparks, grind sparks, poly-lines and glows as their constructors make them: the look taken
 // from the spark parameters, the flight under gravity, the fading, the floor, death by age, the
-// streaks that follow a body (and end when it goes), and the glows' entries and wobble.
+// streaks that follow a body (and end when it goes), singly and in bursts, and the glows' entries and wobble.
 #include <gtest/gtest.h>
 
 #include "game/engine/heap/heap.h"
@@ -34,6 +34,19 @@
     at::CBody_CBody(b);
     item_position(b) = at;
     return b;
+  }
+  // Checks that every line on the list is a streak of that body as a burst makes it, both ends still
+  // at the start, and returns how many there are.
+  static s32 expect_burst(CBody* body, const CVector& offset, const CVector& start) {
+    s32 sparks = 0;
+    for (auto* s = static_cast<CGrindSpark*>(GLineBitList); s; s = psx_ptr<CGrindSpark>(s->next)) {
+      EXPECT_EQ(s->position, offset);
+      EXPECT_EQ(s->end1, start);
+      EXPECT_EQ(s->end2, start);
+      EXPECT_EQ(psx_ptr<CBody>(s->body), body);
+      ++sparks;
+    }
+    return sparks;
   }
   static u8 channel(u32 colour, int i) { return static_cast<u8>(colour >> (8 * i)); }
 };
@@ -399,6 +412,29 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(psx_ptr<SGlowEntry>(g->radial)[i].radius, expected[i]) << i;
 }
 
+TEST_F(Sparks, ABurstLeavesTheCreationFlagAtOneWhenAskedAndEndsWithItsBody) {
+  CBody* body = body_at(units(100, -25, 1000));
+  const CVector offset = units(10, 20, -30), start = units(110, -5, 970);
+  const s32 live = Bit_LiveCount;
+  Bit_CreationFlag = 0;
+  CGrindSpark_Burst(body, &item_angles(body), &offset, 5, true);
+  EXPECT_EQ(Bit_CreationFlag, 1);
+  EXPECT_EQ(expect_burst(body, offset, start), 5);
+  // Not asked this time: starting from 1, a burst that cleared the flag anyway would show.
+  CGrindSpark_Burst(body, &item_angles(body), &offset, 3, false);
+  EXPECT_EQ(Bit_CreationFlag, 1);
+  EXPECT_EQ(expect_burst(body, offset, start), 5 + 3);
+  // The sparks of a dead body die where they were and stay on the list until the removal pass.
+  at::CBody_Die(body);
+  Bit_MoveAll();
+  EXPECT_EQ(expect_burst(body, offset, start), 5 + 3);
+  Bit_RemoveDeadBits();
+  EXPECT_EQ(GLineBitList, nullptr);
+  EXPECT_EQ(Bit_LiveCount, live);
+  vdelete<VTABLE_AT_GAME_OBJECT>(body);
+  Bit_CreationFlag = 0;
+}
+
 TEST_F(Sparks, TheRailPhysicsSparksAreNineFromTheBoardAndLeaveTheCreationFlagAlone) {
   CBody* body = body_at(units(100, -25, 1000));
   const CVector offset = units(0, 25, 0);
@@ -408,14 +444,7 @@
   CGrindSpark_Burst(body, &item_angles(body), &offset, 9, false);
   EXPECT_EQ(Bit_LiveCount, live + 9);
   EXPECT_EQ(Bit_CreationFlag, 0);
-  s32 sparks = 0;
-  for (auto* s = static_cast<CGrindSpark*>(GLineBitList); s; s = psx_ptr<CGrindSpark>(s->next)) {
-    EXPECT_EQ(s->position, offset);
-    // The body's y of -25 and the offset's 25 cancel, so each streak starts at height 0, while the
-    // spark's position remains the bare offset.
-    EXPECT_EQ(s->end1, units(100, 0, 1000));
-    EXPECT_EQ(psx_ptr<CBody>(s->body), body);
-    ++sparks;
-  }
-  EXPECT_EQ(sparks, 9);
-}
+  // The body's y of -25 and the offset's 25 cancel, so each streak starts at height 0, while the
+  // spark's position remains the bare offset.
+  EXPECT_EQ(expect_burst(body, offset, units(100, 0, 1000)), 9);
+}
